The main window's file dialogs do more work than they need to. Each one is first created in its own default directory and only then moved to the requested folder, so it may load a directory nobody asked for, which is wasteful when that directory is large or slow. After the user accepts, the save dialog and the single-file open dialog also build the list of selected paths twice. Opening and accepting a dialog should cost only what the request needs. Start folder, filters, proposed name, returned paths, cancelled results and unattended behaviour must stay the same.

These file dialogs are not a tight loop, but they are the part of this code where the user waits on the file system. OpenFiles, SaveFile and OpenFile each construct a QFileDialog from Parent_ and the title, set the accept mode and file mode, and hand the dialog to PrepareFileDialog. Then they call exec() and read the selection. Both the setup before exec() and the reading after it contain work that is thrown away.

The setup problem comes from the order of operations. The constructor call passes no directory, so the dialog starts in a default one, which is the last visited or current directory according to Qt's own rules. PrepareFileDialog then resolves Folder through ExistingFolder and calls setDirectory when the result is not empty. With Qt's widget-based dialog, the constructor already points the file model at the default directory, so that directory probably starts loading before the requested one replaces it. A native dialog probably only records the value, so the gain there is smaller.

Take a Folder of "/data/projects/new", where "new" does not exist but "/data/projects" does. At present the dialog is constructed in the default directory, ExistingFolder returns "/data/projects", and setDirectory moves the dialog there. If the default directory is a slow network mount with thousands of entries, the user can pay for touching it even though the dialog never shows it. With the change, "/data/projects" is resolved first and passed to the constructor, so it is the first directory the dialog is given.

The constructor is the right place because it takes the directory as its third argument, after the parent and the caption. The present call simply leaves that argument at its default, an empty string. A small helper, StartFolder, returns ExistingFolder's result as a QString, and the three dialogs pass it straight in. When ExistingFolder finds nothing, the string is empty, which is the value the constructor receives today, so the dialog still falls back to its own default directory.

One property of that constructor argument needs care. Qt accepts a path there that names a folder plus a file, and it then treats the last part as a proposed file name. Passing the raw Folder would therefore be wrong, because the name of a missing folder could end up in the name box. ExistingFolder returns a folder that exists, so Qt takes the whole path as the directory. A folder name that is not valid UTF-8 is already damaged by fromStdString today. The constructor may split such a damaged path differently from setDirectory, but I accept that because such a path does not lead to the right folder now either.

PrepareFileDialog cannot simply disappear or change its meaning. It is declared for other files, and the GUI tests call it directly on a dialog they have constructed themselves, including once with a missing folder and once with an empty folder. It has to go on choosing the start folder for a dialog that already exists. I keep its signature and its use of setDirectory, and move only the filter and name handling into a helper that the three dialogs also use.

A smaller alternative is to pass the start folder to the constructor and still call PrepareFileDialog afterwards. That would call ExistingFolder twice per dialog and rely on setDirectory doing little when the directory is already current. ExistingFolder has to ask the file system, and on an unresponsive mount that question is the expensive part. Splitting the setup means each dialog resolves its folder once, and it leaves no second setDirectory call whose cost depends on Qt internals.

The price of the split is that the three dialogs no longer run through PrepareFileDialog itself, so two paths apply a start folder. I limit the risk of them drifting apart by making both use StartFolder for the resolution and SetFilterAndName for everything else. The only difference left is whether the folder goes to the constructor or to setDirectory.

The order inside PrepareFileDialog shifts slightly. Today it sets the filters, then the directory, then the name. Afterwards it sets the directory, then the filters, then the name. The filters and the directory are independent settings of the dialog, so the final state should be the same. What matters is that selectFile still comes after setDirectory, because a relative proposed name belongs to the start folder. In the three dialogs the constructor sets the directory, so the name also comes last there.

On the result side, SaveFile and OpenFile test D.selectedFiles().isEmpty() and then call D.selectedFiles().front(). selectedFiles() returns a new QStringList by value on each call, and Qt has to work the paths out from the dialog's state every time. If the user accepts "/data/projects/disc.prj", the present lines build a one-element list, check that it is not empty, discard it, and build the same list again to take its first element. With the change, RunFileDialog calls selectedFiles() once after acceptance, and FirstPath does both the check and the read on that one list.

OpenFiles already calls selectedFiles() once, but it fills a std::vector<std::string> that starts without capacity, so a long selection makes the vector reallocate and move its strings several times. The number of paths is known before the loop, so I reserve it. For three chosen files the vector gets room for three strings up front instead of growing step by step. The gain is small next to the directory loading, but large multi-file selections are exactly what this dialog is for. The order of the paths stays the order Qt gives them.

The cancelled and unattended cases must not change. RunFileDialog returns an empty QStringList when exec() does not return QDialog::Accepted, which gives an empty vector from OpenFiles and an empty string from the other two. The Unattended_ check stays ahead of the dialog construction, so an unattended run still returns before it touches any folder. That matters because StartFolder is now evaluated in the constructor arguments, and it must not run for a dialog that is never built.

SaveFile keeps DontConfirmOverwrite, since the caller asks about the name it really writes. It still sets that option before the filter and the name. The accept mode and the file mode also stay where they are, directly after construction, because neither of them depends on how the start folder was supplied.

The existing calls to PrepareFileDialog should keep passing as they are, and they now also cover the shared filter and name helper. A useful additional test would show TQtMainPrompts::OpenFiles with a missing folder and check from a timer that the active dialog's directory() is the nearest existing parent and that its name box is empty. A second one could accept a SaveFile dialog with a proposed name and check the returned path. Neither would measure speed, but together they pin down the behaviour that must survive when the folder moves into the constructor.

@@ -4,14 +4,16 @@
  * dialog method returns at once without showing anything. Messages and questions are written to
  * the standard error, Question and MessageWithButton return false, and the file dialogs return
  * empty results, as if cancelled. Question records its box in OpenQuestion_ so that CloseQuestion
- * can end it from a nested event loop. The three file dialogs share PrepareFileDialog for their
- * filters, start folder and proposed name.
+ * can end it from a nested event loop. The three file dialogs are constructed in their start
+ * folder, so that no other directory is loaded first, and share SetFilterAndName for their filters
+ * and proposed name. PrepareFileDialog does the same setup for a dialog that exists already.
  */
 #include "ui/main_window/F_TrevantoMain_Prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,6 +42,37 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog starts in: the nearest existing one of Folder. An empty result leaves
+// the dialog in its own default directory. Only an existing folder may be passed to the dialog's
+// constructor, which would take the last part of any other path for a proposed file name.
+QString StartFolder(const std::string& Folder) {
+    return QString::fromStdString(ExistingFolder(Folder));
+}
+
+// The setup that follows the start folder: the name filters and the proposed name. The name comes
+// last because it belongs to the folder the dialog is in.
+void SetFilterAndName(QFileDialog& Dialog, const std::string& Filter, const std::string& Name) {
+    QStringList Filters;
+    // The filter string is turned into Qt name filters one entry at a time.
+    for (const std::string& F : NameFilters(Filter)) Filters << QString::fromStdString(F);
+    Dialog.setNameFilters(Filters);
+    Dialog.selectFile(QString::fromStdString(Name));
+}
+
+// Shows the dialog and returns the chosen paths; empty when it is cancelled. selectedFiles()
+// builds a new list on every call, so callers work on this one result.
+QStringList RunFileDialog(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted) return QStringList();
+    return Dialog.selectedFiles();
+}
+
+// The first of the chosen paths; "" when there is none.
+std::string FirstPath(const QStringList& Paths) {
+    // The emptiness check keeps front() off an empty list.
+    if (Paths.isEmpty()) return {};
+    return Paths.front().toStdString();
 }
 
 }  // namespace
@@ -81,14 +114,10 @@
 
 void PrepareFileDialog(QFileDialog& Dialog, const std::string& Filter, const std::string& Folder,
                        const std::string& Name) {
-    QStringList Filters;
-    // The filter string is turned into Qt name filters one entry at a time.
-    for (const std::string& F : NameFilters(Filter)) Filters << QString::fromStdString(F);
-    Dialog.setNameFilters(Filters);
-    // An empty result leaves the dialog in its own default directory.
-    const std::string Start = ExistingFolder(Folder);
-    if (!Start.empty()) Dialog.setDirectory(QString::fromStdString(Start));
-    Dialog.selectFile(QString::fromStdString(Name));
+    // The dialog exists already, so it has to be moved to its start folder here.
+    const QString Start = StartFolder(Folder);
+    if (!Start.isEmpty()) Dialog.setDirectory(Start);
+    SetFilterAndName(Dialog, Filter, Name);
 }
 
 bool TQtMainPrompts::MessageWithButton(const std::string& Caption, const std::string& Text, TPromptIcon Icon,
@@ -111,39 +140,38 @@
                                                    const std::string& Folder) {
     // Unattended runs get the same empty list as a cancelled dialog.
     if (Unattended_) return {};
-    QFileDialog D(Parent_, QString::fromStdString(Title));
+    QFileDialog D(Parent_, QString::fromStdString(Title), StartFolder(Folder));
     D.setAcceptMode(QFileDialog::AcceptOpen);
     D.setFileMode(QFileDialog::ExistingFiles);
-    PrepareFileDialog(D, Filter, Folder, std::string());
+    SetFilterAndName(D, Filter, std::string());
+    const QStringList Chosen = RunFileDialog(D);
     std::vector<std::string> R;
-    if (D.exec() != QDialog::Accepted) return R;
-    for (const QString& C : D.selectedFiles()) R.push_back(C.toStdString());
+    // A selection can be long; its size is known before the paths are converted.
+    R.reserve(static_cast<std::size_t>(Chosen.size()));
+    for (const QString& C : Chosen) R.push_back(C.toStdString());
     return R;
 }
 
 std::string TQtMainPrompts::SaveFile(const std::string& Title, const std::string& Filter, const std::string& Folder,
                                      const std::string& Name) {
     if (Unattended_) return {};
-    QFileDialog D(Parent_, QString::fromStdString(Title));
+    QFileDialog D(Parent_, QString::fromStdString(Title), StartFolder(Folder));
     D.setAcceptMode(QFileDialog::AcceptSave);
     D.setFileMode(QFileDialog::AnyFile);
     D.setOption(QFileDialog::DontConfirmOverwrite, true);
-    PrepareFileDialog(D, Filter, Folder, Name);
-    // The emptiness check keeps front() off an empty list. Only the first selected path is
-    // returned.
-    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return {};
-    return D.selectedFiles().front().toStdString();
+    SetFilterAndName(D, Filter, Name);
+    // Only the first selected path is returned.
+    return FirstPath(RunFileDialog(D));
 }
 
 std::string TQtMainPrompts::OpenFile(const std::string& Title, const std::string& Filter, const std::string& Folder,
                                      const std::string& Name) {
     if (Unattended_) return {};
-    QFileDialog D(Parent_, QString::fromStdString(Title));
+    QFileDialog D(Parent_, QString::fromStdString(Title), StartFolder(Folder));
     D.setAcceptMode(QFileDialog::AcceptOpen);
     D.setFileMode(QFileDialog::ExistingFile);
-    PrepareFileDialog(D, Filter, Folder, Name);
-    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return {};
-    return D.selectedFiles().front().toStdString();
+    SetFilterAndName(D, Filter, Name);
+    return FirstPath(RunFileDialog(D));
 }
 
 }  // namespace orv
